When the reading chart is open and a moment is chosen on it, opening another reading of the same vehicle puts the marker back on the latest value. To see what the engine speed was when the vehicle speed peaked, the user has to find the moment again by hand. The chosen moment should carry over when one reading replaces another, even if a reading without a curve comes in between. If the new curve does not cover that moment, its latest value should be marked. A chart opened after closing, or for another watch, should still start at the latest value.

toggle calls chosen_.reset() whenever it opens a reading, whether the chart was closed before or another reading was on it. Right after that, update finds no choice and marks the last point of the new series. The user's moment is therefore lost at the point where it would be most useful, namely when two readings are compared at the same time. The marker already survives new values of one reading, so losing it on a change of reading is a gap in the same idea.

The stored form of the choice makes carrying it over cheap. The handler stores end_ + second, which is a stopwatch time and not a position on the axis. All readings of one watch are seen by the same stopwatch, so the number means the same moment in each series, and update already converts it back by subtracting the current end_. Carrying the marker over as a chart second instead would be wrong, because two readings can have different ends.

An example shows this. Suppose the speed chart ends at 1,000 s, the fuel chart at 995 s, and the user chooses -100 on the speed chart. chosen_ is then 900. Today, switching to fuel clears it and marks fuel's last point, which is second 0 if the curve reaches the end. With the choice kept, update computes 900 - 995 and marks -95, the same moment, provided the fuel curve covers it.

The reset must still happen in two situations: when the chart was closed, and when a different watch is passed in. Comparing the incoming watch with watch_ before it is replaced covers both, because close resets watch_ and a null pointer differs from the watch being opened. I prefer this comparison to a separate flag, since it needs no new state. It relies on the caller passing the same shared watch for the same vehicle. The detail view passes the result of its watch() function each time, which is probably the same object while one vehicle is shown. If it were a new object, the choice would be reset as it is today.

Keeping the choice creates a case that the present check in update does not handle. When there is a curve, it only drops a choice older than the first point, which suffices while the choice comes from the same series, because the handler stores only moments before the last point. Another reading may have stopped earlier. Say its curve runs from -400 to -210 with the end at 1,010 s, and chosen_ is 900. The marker would land at -110, to the right of the curve, where this reading has no value. So a choice at or after the last point must also fall back to the latest, which gives -210 here. I include equality because the handler already treats choosing the last point as following the latest value.

The other new case is a reading that has no curve yet. The present condition also clears the choice when points is empty, so passing through such a reading on the way to a third one would lose the moment. I keep the choice there and simply mark nothing, as the chart does today without points. This does no harm if the same reading starts over: once a curve exists again, a choice older than its first point is dropped by the existing rule.

With these rules the nested conditional at the end of update gets hard to read, so I compute the marked second in one block before the points are moved into the chart. For a single reading that stays open with a curve, the result is the same as now: the choice if it is still on the curve, otherwise the last point.

Tests should pin down the 900 s example with two different ends, the fallback for a moment before the first point and for one at or after the last point, and a switch through a reading with one value and on to a third. They should also check that closing and reopening marks the latest value, and that a different watch does too. The comments on the choice need to mention that it now outlives a change of reading.

@@ -2,7 +2,9 @@
  * Shows one series of a VehicleWatch on a chart whose x values are seconds relative to end_: 0 is
  * the newest value or now, and older points are negative. toggle opens or closes it, update
  * rebuilds the points from the series, and close drops the watch, which is what isOpen tests. The
- * user's choice is held in stopwatch seconds, so it stays on the same value while end_ moves.
+ * user's choice is held in stopwatch seconds, so it stays on the same value while end_ moves, and
+ * on the same moment when toggle puts another reading of the same watch in place of the open one.
+ * If the new curve does not cover that moment, the choice falls back to the latest value.
  */
 #include "vehicle/watch/reading_chart.h"
 
@@ -21,7 +23,8 @@
   chart_.setTimeText([this](double second) { return agoText(second); });
   chart_.setOnChosen([this](double second) {
     chosen_.reset();
-    // Choosing the last point leaves chosen_ empty, so the marker follows each new value.
+    // Choosing the last point leaves chosen_ empty, so the marker follows each new value, and the
+    // chart of another reading starts at its latest one.
     if (second < chart_.points().back().second) chosen_ = end_ + second;
     chart_.setMoment(second);
   });
@@ -39,8 +42,11 @@
 void ReadingChart::toggle(Reading reading, std::string title, std::shared_ptr<const VehicleWatch> watch) {
   if (isOpen() && reading == reading_) return close();
   reading_ = reading;
+  // The readings of one watch share the stopwatch, so a moment chosen in the open chart means the
+  // same in the next one. Example: with the ends at 1,000 s and 995 s, -100 becomes -95. After
+  // close, watch_ is null, so a chart that is opened then starts at the latest value.
+  if (watch != watch_) chosen_.reset();
   watch_ = std::move(watch);
-  chosen_.reset();
   chart_.setTitle(std::move(title), watch_->series(reading).unit());
   update();
   closeButton_.setEnabled(true);
@@ -64,13 +70,25 @@
   const char* const note = seen.empty() ? "No number has been received yet" : "One value so far";
   noteLabel_.setText(points.empty() ? environment_.device.localizedString(note) : "");
   if (chart_.unit() != series.unit()) chart_.setTitle(chart_.title(), series.unit());
-  // A choice older than the first point, which the series has since dropped, falls back to the
-  // latest.
-  if (chosen_ && (points.empty() || *chosen_ - end_ < points.front().second)) chosen_.reset();
+  // Without a curve nothing is marked, but the choice is kept for the next reading.
+  std::optional<double> marked;
+  if (!points.empty()) {
+    const double first = points.front().second;
+    const double last = points.back().second;
+    marked = last;
+    if (chosen_) {
+      const double second = *chosen_ - end_;
+      // The series may have dropped the chosen moment since, or it was chosen in the chart of
+      // another reading, whose values began earlier or went on for longer. Then the latest value
+      // is marked.
+      if (second < first || second >= last)
+        chosen_.reset();
+      else
+        marked = second;
+    }
+  }
   chart_.setPoints(std::move(points));
-  chart_.setMoment(chart_.points().empty() ? std::nullopt
-                   : chosen_               ? std::optional(*chosen_ - end_)
-                                           : chart_.points().back().second);
+  chart_.setMoment(marked);
 }
 
 void ReadingChart::close() {
